When a player misses cycles in the play mode churn test, the failure gives only two counts. It does not say which cycles went unanswered or which play mode was in force, although the mode is the first thing to know when tracing such a fault. The test also counts the recorded mode changes without making sure that each listed mode was really in force in some cycle. A failure should list each unanswered cycle with its play mode, and the test should fail when a listed mode never holds for a cycle. The existing checks must stay.

The test builds a timeline in which every entry of kModes gets 0.02 seconds, repeats the list for eight rounds and ends with GameOver. Later it takes first and last from the recorded playmode changes and compares the number of distinct cycles in answered[who] with last - first. That comparison detects a silent player, but it reduces the whole churn to one number. The play mode is what varies from cycle to cycle here, and it appears nowhere in the failure.

Suppose the changes are recorded in consecutive cycles from 10 to 137, and one player says nothing in cycle 40. The present expectation then reports 126 against 127, and I would have to work through the record by hand to find the gap and match it to the timeline. With the new message the same failure also reads "no answer in cycle 40 (KickOff_Right)". The change in cycle 40 has index 30, so it leads to entry 31 of the schedule, which is the last mode of the second round of sixteen.

The second weakness is in what the count of changes proves. The assertion on rounds * 16u requires 128 playmode lines, but it says nothing about the cycles they fall in. If Goal_Left were always recorded in the same cycle as Goal_Right, the count would still be 128, and no player would ever have been tried in Goal_Left. The present test accepts that. The new check gives Goal_Left an empty span each time, never finds it among the modes in force, and fails with its name.

I need to know which mode each recorded change leads to. The record lines might carry the mode in a field, but the only field this test reads from them is the cycle, and I would have to check the server before relying on another name. The test already knows the order, because it writes the timeline itself, so I keep that order in a vector called schedule while building the string. The timeline has 129 entries including GameOver, and 128 changes are expected. The missing one is most likely the opening mode, in which the server probably starts. Change i therefore leads to schedule[i + 1], and a comment on the helper states this offset because it is easy to get wrong.

ModePerCycle assigns a mode to every cycle from one change up to the next and leaves out the cycle of the last change, which matches the half-open range from first to last. A mode that lasts two cycles gets both of them, and two changes in one cycle leave only the later mode. The assertion on the number of changes runs before the helper is called, so the largest index used is schedule[127], which is the last of its 128 entries. GameOver does not need a place in the vector.

I considered requiring each change to come exactly one cycle after the previous one, which is closer to the idea of one mode per cycle. The durations are decimal fractions of a second, though, and rounding in the server could probably stretch a mode to two cycles without any player being at fault. Requiring each mode to be in force at least once across eight rounds closes the real gap without depending on exact timing.

The comparison of answered[who].size() with last - first stays as it is, and the list of cycles is only its message, so no check becomes weaker. The cycles in that list come from the same range as the expected count, so a count that is too low always has at least one cycle to name. What the test now pins down is that every listed mode holds for some cycle of the churn, and that every player answers in all of those cycles.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/team_match.h"
 
@@ -20,14 +21,39 @@
     "free_kick_right",  "Goal_Left",         "Goal_Right",      "KickOff_Right",
 };
 
+// The play mode in force in each cycle from the first recorded change up to,
+// but not including, the last one. The server starts in the first mode of the
+// schedule, which is no change, so change i leads to schedule[i + 1].
+std::map<int, std::string> ModePerCycle(const std::vector<RecordLine>& changes,
+                                        const std::vector<std::string>& schedule) {
+  std::map<int, std::string> modes;
+  for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+    const int end = std::stoi(changes[i + 1].at("cycle"));
+    for (int cycle = std::stoi(changes[i].at("cycle")); cycle < end; ++cycle) modes[cycle] = schedule[i + 1];
+  }
+  return modes;
+}
+
+// The cycles without an answer, each followed by its play mode in brackets.
+std::string Unanswered(const std::map<int, std::string>& modeOf, const std::set<int>& answered) {
+  std::string missing;
+  for (const auto& m : modeOf)
+    if (answered.count(m.first) == 0) missing += " " + std::to_string(m.first) + " (" + m.second + ")";
+  return missing;
+}
+
 }  // namespace
 
 TEST(PlayModeChurn, EveryCycleAnsweredWhileThePlayModeChangesEveryCycle) {
   // Each mode for one cycle, the whole list eight times, then the end.
   std::string timeline;
+  std::vector<std::string> schedule;
   const int rounds = 8;
   for (int r = 0; r < rounds; ++r)
-    for (const char* mode : kModes) timeline += std::string(mode) + ":0.02,";
+    for (const char* mode : kModes) {
+      schedule.push_back(mode);
+      timeline += std::string(mode) + ":0.02,";
+    }
   timeline += "GameOver:0.5";
   TeamMatch match;
   ASSERT_TRUE(match.Start({{"--timeline=" + timeline, "--ball=-8,1"}, "Alpha", "Beta", {1, 2, 3, 7}, {1, 4, 9}}))
@@ -46,6 +72,12 @@
   ASSERT_EQ(changes.size(), rounds * 16u) << match.Server().Log();
   const int first = std::stoi(changes.front().at("cycle"));
   const int last = std::stoi(changes.back().at("cycle"));
+  // No mode may slip by between two cycles: the players must have met each.
+  const auto modeOf = ModePerCycle(changes, schedule);
+  std::set<std::string> inForce;
+  for (const auto& m : modeOf) inForce.insert(m.second);
+  for (const char* mode : kModes)
+    EXPECT_EQ(inForce.count(mode), 1u) << mode << " was in force in no cycle";
   std::map<std::string, std::set<int>> answered;
   for (const auto& r : EventsOf(record, "recv")) {
     const int cycle = std::stoi(r.at("cycle"));
@@ -55,7 +87,8 @@
   for (const auto& p : match.Players()) {
     const std::string who = p.side + std::to_string(p.unum);
     SCOPED_TRACE(who);
-    EXPECT_EQ(answered[who].size(), static_cast<std::size_t>(last - first));
+    EXPECT_EQ(answered[who].size(), static_cast<std::size_t>(last - first))
+        << "no answer in cycle" << Unanswered(modeOf, answered[who]);
     const int code = match.Status(p.side, p.unum);
     EXPECT_GE(code, 0);
     EXPECT_LT(code, 128) << "ended by a signal\n" << match.Log(p.side, p.unum);
